The input tests say almost nothing about the right and middle mouse buttons. One is pressed only in the focus-loss test, which never confirms that it was held beforehand, so its release check would pass even if the press had been lost. Please cover press, hold and release for both buttons, including a press and release that arrive in the same frame. The tests should also show that these buttons stay out of the pointer stream, that a left click or a touch does not set them, and that regaining focus does not bring the button back.

The fixture describes a frame through Seen and ExpectFrame, and that description covers the primary pointer alone: held, down, up, the touch count and the position. The right and middle buttons have no counterpart, so a test that wants to say something about them has to spell out three separate Input calls. That is probably why they get so little attention, although game code can ask for them through the same GetMouseButton functions with index 1 or 2.

The weakest spot is the focus-loss test. It feeds Space and a MouseDown for button 1 at (5, 5), runs two frames and goes straight on to FocusLost. The comment there says that the focus loss alone must release Space and button 1, but nothing confirms that either was held. If the input system dropped the press, a later check that button 1 is not held would pass for the wrong reason.

With the present lines, a system that ignores button 1 and one that tracks it look the same after those two frames, because nothing is read at that point. Under the new lines the state before the focus loss must be held true, down false and up false. Down is false because the press belongs to the first of the two frames and the read happens after the second. A system that lost the press would report held false, and the test would fail right there instead of passing quietly.

To keep such checks short I give the fixture an ExpectButton method beside ExpectFrame, with a small ButtonFlags struct for held, down and up. It deliberately does not step the engine. ExpectFrame runs exactly one frame, so a following ExpectButton describes the frame that was just compared, in the same way as the GetTouch calls in the pointer test. If both helpers stepped, the pointer and the buttons could never be compared in the same frame.

The obvious alternative is to add the two buttons to Seen itself. I decide against it because every existing ExpectFrame call would then compare extra values that have nothing to do with its case. It would also blur the distinction I want to pin down, which is that Seen is the pointer stream and these buttons are not part of it. The failure message includes the button number, since the same check runs for both.

The main new test starts by moving the mouse to (100, 700) without pressing anything. On the 960-high screen that reads as (100, 260). I do this first because I do not want the test to depend on whether a right or middle press also updates the hover position. That probably happens, but it is a separate question, and with the mouse already at that place the expected position is the same either way.

Then, for button 1 and again for button 2, a press at the same place must leave the pointer at {false, false, false, 0, 100, 260}, while the button itself reads held and down. The other of the two buttons must read false for all three flags, which catches a mix-up between the indices. One more frame without events must end down and keep held. A touch count of 0 matters here: if a right click were treated as a finger, game code that reads touches would react to it as if the player had pressed the screen.

The same loop also overlaps the button with the left one. The left press arrives while the secondary button is held, and the pointer must begin normally with one touch while the button shows no second down. The secondary release comes next, and the pointer must stay held through it. Finally the left release must give the pointer its up, by which time the button's own up has already ended. This order shows that neither release ends the other press, which separate presses could not show. The second pass of the loop begins in the frame after the left release, when the ended touch has dropped out, so its expected touch count is 0 again.

A press and release fed before one step need their own test. InputSystem promises that a release waits when its press came in the same frame, and it keeps a separate pressed-this-frame record for the mouse buttons next to the one on each pointer. The existing case with the left button and Escape therefore probably does not exercise the code that makes buttons 1 and 2 wait. The expected sequence is held and down in the first frame, up in the second and nothing in the third. If the release were applied at once, the first frame would report held false and the click would be lost.

In the pointer test I add the opposite check after the first frame of each source in the loop. When the mouse or the finger has just pressed, buttons 1 and 2 must have no flag set. The press frame is the most useful moment for this, because a wrongly assigned button would show both held and down there.

After FocusGained the focus test now also expects all three flags of button 1 to be false. No new press is fed, so a held or down flag at that point would mean that the old press came back. I do not add an expectation for the button's up flag in the frame of the focus loss itself. The comment there promises an ordinary up for the pointer, and whether the same is meant for the other buttons still has to be checked before a test fixes it.

The header comment has to mention these buttons as well, since it says what the tests read through Input and so far names only the pointer stream. The existing expectations keep their values, and the new checks in the existing tests only read state without feeding events or stepping, so they cannot shift the frames that follow them.

@@ -1,8 +1,9 @@
 /*
  * Feeds window events to the input system and checks what game code reads through Input: mouse,
- * finger and Space with arrows all arrive as one pointer stream. Events wait in a queue until the
- * next engine step, so each test feeds, steps and then reads. Window y counts from the top and
- * Input's y from the bottom, which is why the expected heights differ from the ones fed.
+ * finger and Space with arrows all arrive as one pointer stream, and the right and middle mouse
+ * buttons are read beside it. Events wait in a queue until the next engine step, so each test
+ * feeds, steps and then reads. Window y counts from the top and Input's y from the bottom, which
+ * is why the expected heights differ from the ones fed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(got.touches, want.touches) << what;
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  }
+
+  struct ButtonFlags {
+    bool held, down, up;
+  };
+  // For the right (1) and middle (2) buttons, which Seen leaves out. Runs no frame, so it describes
+  // the same frame as the ExpectFrame or Step before it.
+  void ExpectButton(int button, const ButtonFlags& want, const char* what) {
+    EXPECT_EQ(Input::GetMouseButton(button), want.held) << what << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), want.down) << what << ", button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), want.up) << what << ", button " << button;
   }
 
   // The engine must be declared first, because the next member's initialiser adds the system to
@@ -75,6 +87,9 @@
   for (const Source& s : sources) {
     input.Feed(s.press);
     ExpectFrame({true, true, false, 1, s.x0, s.y0}, s.name);
+    // The primary pointer is button 0 and sets neither of the others.
+    ExpectButton(1, {false, false, false}, s.name);
+    ExpectButton(2, {false, false, false}, s.name);
     // No event was fed: down has ended, but the pointer stays held.
     ExpectFrame({true, false, false, 1, s.x0, s.y0}, s.name);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << s.name;
@@ -150,6 +165,45 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSystemTest, ARightOrMiddleClickInOneFrameIsStillSeenAsAPress) {
+  for (int button : {1, 2}) {
+    input.Feed(InputEvent::Mouse(T::MouseDown, 10, 10, button));
+    input.Feed(InputEvent::Mouse(T::MouseUp, 10, 10, button));
+    // The release waits a frame behind its press, as it does for the left button.
+    engine.Step();
+    ExpectButton(button, {true, true, false}, "press frame");
+    engine.Step();
+    ExpectButton(button, {false, false, true}, "release frame");
+    engine.Step();
+    ExpectButton(button, {false, false, false}, "frame after");
+  }
+}
+
+TEST_F(InputSystemTest, RightAndMiddleButtonsStayOutOfThePointerStream) {
+  // The mouse is moved into place first, so the expected position does not depend on the clicks.
+  input.Feed(InputEvent::Mouse(T::MouseMove, 100, 700));
+  ExpectFrame({false, false, false, 0, 100, 260}, "hover");
+  for (int button : {1, 2}) {
+    const int other = 3 - button;
+    input.Feed(InputEvent::Mouse(T::MouseDown, 100, 700, button));
+    ExpectFrame({false, false, false, 0, 100, 260}, "press");
+    ExpectButton(button, {true, true, false}, "press");
+    ExpectButton(other, {false, false, false}, "press of the other");
+    ExpectFrame({false, false, false, 0, 100, 260}, "hold");
+    ExpectButton(button, {true, false, false}, "hold");
+    // The left button overlaps this one, and neither release may end the other press.
+    input.Feed(InputEvent::Mouse(T::MouseDown, 100, 700));
+    ExpectFrame({true, true, false, 1, 100, 260}, "left press");
+    ExpectButton(button, {true, false, false}, "left press");
+    input.Feed(InputEvent::Mouse(T::MouseUp, 100, 700, button));
+    ExpectFrame({true, false, false, 1, 100, 260}, "release");
+    ExpectButton(button, {false, false, true}, "release");
+    input.Feed(InputEvent::Mouse(T::MouseUp, 100, 700));
+    ExpectFrame({false, false, true, 1, 100, 260}, "left release");
+    ExpectButton(button, {false, false, false}, "left release");
+  }
+}
+
 TEST_F(InputSystemTest, TwoFingersGetTheLowestFreeIdsAndTheFirstIsPrimary) {
   // Window y 960 is the bottom edge, so this finger reads 0 and the mouse at window y 0 reads 960.
   // That tells which of them is primary.
@@ -184,6 +238,9 @@
   input.Feed(InputEvent::Key(T::KeyDown, KeyCode::Space));
   input.Feed(InputEvent::Mouse(T::MouseDown, 5, 5, 1));
   engine.RunFrames(2);
+  // Both must be held by now, or the release checks below would pass on a press that was lost.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  ExpectButton(1, {true, false, false}, "before the focus loss");
   // No key-up or mouse-up is fed: the focus loss alone must release Space and button 1, and game
   // code sees an ordinary up for the pointer.
   input.Feed(InputEvent::Of(T::FocusLost));
@@ -196,6 +253,8 @@
   input.Feed(InputEvent::Of(T::FocusGained));
   engine.Step();
   EXPECT_FALSE(Application::isPaused());
+  // The old press does not come back with the focus.
+  ExpectButton(1, {false, false, false}, "focus regained");
   EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(Input::touchCount(), 0);
 }
